Several property setters of the canvas have to hand their new value to the in-place note editor: editability, the 10.2 typesetter compatibility and the seven text-checking switches. Each of these setters writes out the same check for an editor and the same forwarding call by hand, so the rule stands in nine places and is stated in none. Please give that rule a single place in the properties source and have all nine setters follow it, with a short comment on which properties are affected. Behaviour must not change, with or without an editor, and the canvas's interface must stay as it is.

Nine setters share one rule: the canvas stores its own value, and the in-place editor gets the same value if the canvas has an editor. At present each setter spells this out as `if (m_noteEditor)` followed by a call on `m_noteEditor`. Seven of the nine are the text-checking switches, whose bodies are three lines of identical shape. The other two are `setIsEditable` and `setUses10_2CompatibilityTypesetterBehavior`, which wrap the same check in some work of their own.

Nothing here is wrong at run time. The trouble is for the reader and for the next person who touches the rule. To see that the seven switches really behave alike, I have to compare seven bodies word by word. If the rule for handing a value to the editor ever changes, it has to change in nine places, and a missed one would leave the canvas and its editor disagreeing about a single setting without any error.

The only things that differ between the switches are the stored member and the editor's setter. The names do not always match: `m_automaticInsertAndDeleteEnabled` goes to `setSmartInsertDeleteEnabled`, and `m_isContinuousSpellCheckingEnabled` goes to `setContinuousSpellCheckingEnabled`. That pairing is the real content of each setter, and it is what should stand out. The null check and the repeated `enabled` only hide it.

I put two small functions in the anonymous namespace that already holds `printHeaderAndFooterKey`. `passToNoteEditor` takes the editor, a pointer to one of its member functions and a value, and calls the function only when the editor is not null. `storeAndPassToNoteEditor` assigns a bool property through a reference and then calls `passToNoteEditor` with the same value. A setter for a switch then becomes one call that names its member and its editor setter.

A private member function of the canvas would also work, but it needs a declaration in the class header, which many other files include, for something that concerns this source alone. A macro that generates whole setters would be shorter still, but it would hide the definitions from a text search and from the debugger. A table of switches walked in a loop does not fit either, because each public setter changes exactly one switch. File-local functions keep every setter visible under its own name and leave the class interface untouched.

`passToNoteEditor` is a template because the typesetter setter does not pass a bool. It passes `TDRNoteEditor::TypesetterBehavior::compatibility` or `latest`. The type of the value is deduced from the member function pointer and from the argument, and the two must agree, so a bool cannot slip into the typesetter setter by conversion. The editor parameter is a plain `TDRNoteEditor*`, and `m_noteEditor` should convert to it without help, whether it is a raw pointer or a `QPointer`. The editor's setters involved are ordinary, non-overloaded functions, so taking their addresses is unambiguous.

Order matters in the two setters that do more. `setIsEditable` must end a running edit while the canvas is still editable, so that the typed text is kept. That step stays ahead of the store, and `updateTrackingAreas()` still comes after the editor has its value. In `setUses10_2CompatibilityTypesetterBehavior` the property is stored, `reloadData()` runs, and only then does the editor get its typesetter behaviour. Storing and passing on are separated by the reload there, so this setter uses `passToNoteEditor` directly and keeps its own assignment.

Take `setAutomaticDashSubstitutionEnabled(true)` on a canvas with an editor. Under the present lines `m_automaticDashSubstitutionEnabled` becomes true and the editor receives `setAutomaticDashSubstitutionEnabled(true)`. Under the new lines the reference assigns the same member, and the member pointer calls the same function with true. With a null editor, the present code stores true and skips the call, and the new code stores true and returns from `passToNoteEditor` without calling anything.

For the typesetter, `setUses10_2CompatibilityTypesetterBehavior(true)`, which the main window's restore code calls, stores true, reloads and hands the editor `compatibility`. Passing false hands it `latest`. Both results are the same before and after. The one small difference is that the conditional expression choosing between the two enumerators is now evaluated even when there is no editor. It only picks a constant, so nobody can notice that.

The new form does carry one risk. All seven switch setters of the editor have the same type, `void (TDRNoteEditor::*)(bool)`, so the compiler accepts a member paired with the wrong setter. The present code has the same weakness, since a wrong call on `m_noteEditor` compiles just as well, but with the pairing in a single call a mismatch is easier to spot in review. I check each pair against the existing body rather than deriving it from the names.

A test should pin exactly that pairing. For each of the seven switches, it turns one on, expects both the canvas's getter and the editor's getter to answer true, and expects the editor's other six to be unchanged. It then turns the switch off and checks again. A second case sets the editor to null and checks that each setter still stores its value. For editability and the typesetter, a check that the editor follows the canvas in both directions is enough. All of these hold with the present code too, which is what I want from a refactoring.

Finally, I state the rule in the comment at the top of the source, which already collects behaviour that does not fit beside one setter. It names the properties that the editor holds too and says that `isRichText` is not one of them, because the editor takes that value only when it is made. Without this remark, someone could see the shared helper and route `setIsRichText` through it in the belief that it was forgotten. The seven switches also get a one-line comment of their own, as they now visibly form a group.

@@ -1,6 +1,11 @@
 // What assigning each property of the canvas does beyond storing it. The header gives each
 // property a line; the longer rules are here, by their setters, or with the collaborator that
 // owns the behaviour (TDRCanvas<Concern>.h).
+//
+// Properties the in-place note editor holds too: isEditable,
+// uses10_2CompatibilityTypesetterBehavior and the seven text-checking switches. Their setters
+// pass each new value on to the editor when the canvas has one (passToNoteEditor below).
+// isRichText is not among them: the editor takes it only when it is made.
 //
 // Stored-only properties with a rule of their own:
 // - textDetailScale: the board is shown at this many pixels per point (a thumbnail of a large
@@ -29,6 +34,22 @@
 
 const QString printHeaderAndFooterKey = QStringLiteral("NSPrintHeaderAndFooter");
 
+// Gives `value` to the in-place editor through its `setter`; nothing without an editor.
+template <typename Value>
+void passToNoteEditor(TDRNoteEditor* editor, void (TDRNoteEditor::*setter)(Value), Value value)
+{
+    if (editor)
+        (editor->*setter)(value);
+}
+
+// Stores a switch of the canvas, then gives the same value to the in-place editor.
+void storeAndPassToNoteEditor(bool& property, bool value, TDRNoteEditor* editor,
+                              void (TDRNoteEditor::*setter)(bool))
+{
+    property = value;
+    passToNoteEditor(editor, setter, value);
+}
+
 } // namespace
 
 bool TDRCanvasEditSession::isNoteEditorPlaced() const
@@ -80,9 +101,7 @@
     // Locking ends a running edit while still editable, so the typed text is kept.
     if (!editable && m_editedNoteIndex != -1)
         endEditingByTakingFocus();
-    m_isEditable = editable;
-    if (m_noteEditor)
-        m_noteEditor->setEditable(editable);
+    storeAndPassToNoteEditor(m_isEditable, editable, m_noteEditor, &TDRNoteEditor::setEditable);
     updateTrackingAreas();
 }
 
@@ -119,9 +138,9 @@
 {
     m_uses10_2CompatibilityTypesetterBehavior = uses;
     reloadData();
-    if (m_noteEditor)
-        m_noteEditor->setTypesetterBehavior(uses ? TDRNoteEditor::TypesetterBehavior::compatibility
-                                                 : TDRNoteEditor::TypesetterBehavior::latest);
+    passToNoteEditor(m_noteEditor, &TDRNoteEditor::setTypesetterBehavior,
+                     uses ? TDRNoteEditor::TypesetterBehavior::compatibility
+                          : TDRNoteEditor::TypesetterBehavior::latest);
 }
 
 void TDRThoughtGroupView::setUsesRightToLeftTextDirection(bool uses)
@@ -193,53 +212,47 @@
     agnosticNeedsDisplay(this);
 }
 
+// The seven text-checking switches: each is stored and copied to the in-place editor.
 void TDRThoughtGroupView::setIsContinuousSpellCheckingEnabled(bool enabled)
 {
-    m_isContinuousSpellCheckingEnabled = enabled;
-    if (m_noteEditor)
-        m_noteEditor->setContinuousSpellCheckingEnabled(enabled);
+    storeAndPassToNoteEditor(m_isContinuousSpellCheckingEnabled, enabled, m_noteEditor,
+                             &TDRNoteEditor::setContinuousSpellCheckingEnabled);
 }
 
 void TDRThoughtGroupView::setIsGrammarCheckingEnabled(bool enabled)
 {
-    m_isGrammarCheckingEnabled = enabled;
-    if (m_noteEditor)
-        m_noteEditor->setGrammarCheckingEnabled(enabled);
+    storeAndPassToNoteEditor(m_isGrammarCheckingEnabled, enabled, m_noteEditor,
+                             &TDRNoteEditor::setGrammarCheckingEnabled);
 }
 
 void TDRThoughtGroupView::setAutomaticSpellingCorrectionEnabled(bool enabled)
 {
-    m_automaticSpellingCorrectionEnabled = enabled;
-    if (m_noteEditor)
-        m_noteEditor->setAutomaticSpellingCorrectionEnabled(enabled);
+    storeAndPassToNoteEditor(m_automaticSpellingCorrectionEnabled, enabled, m_noteEditor,
+                             &TDRNoteEditor::setAutomaticSpellingCorrectionEnabled);
 }
 
 void TDRThoughtGroupView::setAutomaticInsertAndDeleteEnabled(bool enabled)
 {
-    m_automaticInsertAndDeleteEnabled = enabled;
-    if (m_noteEditor)
-        m_noteEditor->setSmartInsertDeleteEnabled(enabled);
+    storeAndPassToNoteEditor(m_automaticInsertAndDeleteEnabled, enabled, m_noteEditor,
+                             &TDRNoteEditor::setSmartInsertDeleteEnabled);
 }
 
 void TDRThoughtGroupView::setAutomaticQuoteSubstitutionEnabled(bool enabled)
 {
-    m_automaticQuoteSubstitutionEnabled = enabled;
-    if (m_noteEditor)
-        m_noteEditor->setAutomaticQuoteSubstitutionEnabled(enabled);
+    storeAndPassToNoteEditor(m_automaticQuoteSubstitutionEnabled, enabled, m_noteEditor,
+                             &TDRNoteEditor::setAutomaticQuoteSubstitutionEnabled);
 }
 
 void TDRThoughtGroupView::setAutomaticDashSubstitutionEnabled(bool enabled)
 {
-    m_automaticDashSubstitutionEnabled = enabled;
-    if (m_noteEditor)
-        m_noteEditor->setAutomaticDashSubstitutionEnabled(enabled);
+    storeAndPassToNoteEditor(m_automaticDashSubstitutionEnabled, enabled, m_noteEditor,
+                             &TDRNoteEditor::setAutomaticDashSubstitutionEnabled);
 }
 
 void TDRThoughtGroupView::setAutomaticTextReplacementEnabled(bool enabled)
 {
-    m_automaticTextReplacementEnabled = enabled;
-    if (m_noteEditor)
-        m_noteEditor->setAutomaticTextReplacementEnabled(enabled);
+    storeAndPassToNoteEditor(m_automaticTextReplacementEnabled, enabled, m_noteEditor,
+                             &TDRNoteEditor::setAutomaticTextReplacementEnabled);
 }
 
 void TDRThoughtGroupView::setDrawsPageGuides(bool draws)
